Picking "none_filter" should mean no sticker, as the worker's interface says, but today the worker keeps it like a real sticker, so the face finder runs and a picture in another format is turned into RGB32 although nothing is drawn. An id that the sticker table does not know gets the same treatment. Make both behave like the empty id: no face search, and no face reported. Also, when a real sticker is chosen but no face is held, the sticker step should leave the picture's format and pixels alone, because the conversion drops transparency for nothing.

The early exit in apply() tests only m_sticker.isEmpty(), while setSticker() stores whatever id it receives. The interface of the worker says that "none_filter" and the empty string are both no sticker. So the comment above the exit, which promises that without a sticker the cascade is neither loaded nor run, holds for one of the two spellings only. With "none_filter" stored, apply() carries on to the face finder and ends in m_art.draw(), which draws nothing for that id.

The same happens with an id that has no entry in the sticker table. OvFaceSticker::draw() is documented to do nothing for an unknown id, so any search made on its behalf is wasted. OvFrameEffects asks knowsSticker() about an item, so it probably filters most such ids before they arrive. I still don't want the worker to depend on that, because the answer is available right here through OvFaceSticker::isKnown().

The wasted work also has a visible effect. Before the matrix is built, a picture that is neither RGB32 nor ARGB32 is assigned its own RGB32 conversion, and this happens before anyone knows whether there is a face. Take a Format_RGBA8888 picture with beauty off, the sticker "none_filter" and a readable cascade. Under the present lines isEmpty() is false, the picture becomes Format_RGB32 and loses its alpha channel, the tracker is run, and nothing is drawn. With the new lines setSticker() keeps an empty string, apply() returns at the early exit, and the picture is still Format_RGBA8888 with its original pixels.

The second half of the problem remains even with a real sticker. Take a Format_RGB888 picture with a known sticker and nobody in front of the camera. Today it comes back as Format_RGB32, although track() returned an empty rectangle and draw() did nothing with it. After the change it comes back as Format_RGB888. If a face is held, the result is Format_RGB32 in both versions, because the sticker is drawn into the converted pixels.

For the ids I normalise in setSticker() rather than widen the test in apply(). An id that draws nothing becomes the empty string once, when it is set, and the existing isEmpty() check then means exactly what its comment says. Checking in apply() would repeat the table lookup for every picture, and setSticker() would still see "none_filter" and the empty string as two different stickers and reset the tracker between them. The comparison has to use the normalised value as well: comparing the raw id with the stored empty string would make every repeated "none_filter" look like a change. The helper names "none_filter" explicitly in addition to asking isKnown(), since that id is part of the interface and should not rest on what the table happens to contain.

Going from a real sticker to "none_filter" still counts as a change, so m_tracker.reset() runs as it does today and the old face should be gone afterwards. What differs is that no later picture can fill it again, so face() stays empty and detections() stops rising until a drawable sticker is chosen. A caller that used an unknown id merely to get a face rectangle would notice this, but the interface offers the face finder for stickers, so I consider that correct. knowsSticker() keeps its answer for every id.

For the format, I search in a separate converted image and touch the caller's picture only after track() has returned a face. The obvious alternative is to convert back afterwards, but that costs a second conversion and cannot restore the alpha that RGB32 has dropped. RGB32 and ARGB32 pictures take the direct path: the matrix reads their own pixels as before, without an extra copy.

QImage's implicit sharing needs some care here. If I assigned the converted image to frame, both would refer to the same pixels, and painting into frame would first detach it with a full copy. Swapping them leaves frame as the only owner of the converted pixels. The matrix still points at those pixels, which stay alive because frame now holds them, and it is not read after tracking. Tracking also stays ahead of drawing, for the reason the existing comment gives.

One consequence is that a stream in another format can now change format when a face appears or is lost. The host already has to cope with both, since a picture without a sticker keeps its format today. The tracker also holds a face for 500 ms after last seeing it, so the format should not flip on every missed detection. With beauty active the question hardly arises, because OvBeautyFilter converts other formats to RGB32 itself, so the picture is already direct when the search starts.

A test should pin down three things through the worker. With "none_filter" and with an unknown id, beauty off, an RGBA8888 picture must keep its format and bytes while detections() does not move and face() stays empty. With a known sticker and a blank RGB888 picture, detections() must rise while the format and pixels stay the same. With a known sticker and a picture containing a face, the result must be RGB32 with the sticker drawn. The last two need a readable cascade file, so they should probably be skipped where the default one is not installed.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs beauty first, then finds the face and draws the sticker on the same picture. The tracker
-// and its buffers live as long as the worker, so calls to apply() must not overlap.
+// Runs beauty first, then, with a sticker that can be drawn, finds the face and draws the sticker
+// on the same picture. A picture that gets no sticker is left as beauty made it. The tracker and
+// its buffers live as long as the worker, so calls to apply() must not overlap.
 class OvFrameEffectsWorker final : public IOvFrameEffectsWorker
 {
 public:
@@ -18,11 +19,14 @@
     bool beautyActive() const override { return m_beauty.isActive(); }
     void setSticker(const QString &id) override
     {
+        // Every id that draws nothing is kept as the empty one, so apply() has one case to check
+        // and a change between two such ids is no change.
+        const QString sticker = canDraw(id) ? id : QString();
         // The host passes the sticker again after a beauty change too; returning here keeps the
         // held face instead of starting the search anew.
-        if (m_sticker == id)
+        if (m_sticker == sticker)
             return;
-        m_sticker = id;
+        m_sticker = sticker;
         m_tracker.reset();
     }
     bool knowsSticker(const QString &id) const override { return OvFaceSticker::isKnown(id); }
@@ -36,7 +40,8 @@
             return;
         if (m_beauty.isActive())
             m_beauty.apply(frame);
-        // Without a sticker the cascade is neither loaded nor run.
+        // Without a sticker the cascade is neither loaded nor run; setSticker() has already turned
+        // "none_filter" and unknown ids into the empty one.
         if (m_sticker.isEmpty())
             return;
         // The path matters only until a cascade has loaded; after a failure, only a different path
@@ -51,22 +56,40 @@
                 return;
             }
         }
-        // The matrix below reads four bytes a pixel straight from the picture, so other formats
-        // are converted first. The caller's picture then keeps the new format.
-        if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32)
-            frame = frame.convertToFormat(QImage::Format_RGB32);
+        // The matrix below reads four bytes a pixel, so a picture in another format is searched in
+        // a converted copy. The caller's picture takes the new format only when there is a face to
+        // draw on.
+        const bool direct = frame.format() == QImage::Format_RGB32
+                || frame.format() == QImage::Format_ARGB32;
+        QImage converted;
+        if (!direct)
+            converted = frame.convertToFormat(QImage::Format_RGB32);
+        const QImage &picture = direct ? frame : converted;
         // The face is looked for in the picture as the members see it (after beauty).
-        const cv::Mat bgra(frame.height(), frame.width(), CV_8UC4, const_cast<uchar *>(frame.constBits()),
-                           size_t(frame.bytesPerLine()));
+        const cv::Mat bgra(picture.height(), picture.width(), CV_8UC4,
+                           const_cast<uchar *>(picture.constBits()), size_t(picture.bytesPerLine()));
         // Tracked before drawing, because the matrix shares the picture's pixels and the sticker
         // would otherwise cover the face being looked for.
         const QRect found = m_tracker.track(bgra, timeMs);
+        if (found.isEmpty())
+            return;
+        // Swapped rather than assigned: with two images sharing the pixels, drawing would have to
+        // copy them first.
+        if (!direct)
+            frame.swap(converted);
         m_art.draw(frame, m_sticker, found);
     }
 
 private:
+    // Whether the id stands for a sticker that leaves something on a picture. "none_filter" is the
+    // interface's other name for no sticker; an unknown id has no picture to draw.
+    static bool canDraw(const QString &id)
+    {
+        return !id.isEmpty() && id != QLatin1String("none_filter") && OvFaceSticker::isKnown(id);
+    }
+
     OvBeautyFilter m_beauty;
-    QString m_sticker;
+    QString m_sticker; // empty when there is nothing to draw, whichever id was passed
     OvFaceTracker m_tracker;
     OvFaceSticker m_art;
     QString m_failedCascade; // the cascade file that could not be read, so it is not tried each picture
